The console tests leave several documented promises of the video memory unchecked. Nothing covers text that runs past column 80 on row 24, the pending wrap after a full row, a reset of the screen, or hiding the cursor. Nor do they check storing an attribute alone, or storing a name straight into a row, in code page 437 and in UTF-8 with a wide character. A regression there would garble the status row or lose the cursor position unnoticed. Please add console tests for these cases that pass with today's program, and keep the existing checks.

The opening comment of the tests describes their scope as scrolling, wrapping, clearing and the status row that scrolling never touches. The header they include promises more than that. It documents `pokeAttribute`, `pokeCharacters`, `cursorPastLastColumn`, `showCursor`, `cursorVisible` and `resetVideo`, and no test here calls any of them. The program probably relies on these for its status row and its dialogues, so a regression could reach a user with the console tests still green.

The first gap is where two behaviours meet. Wrapping is checked near the top of the screen, where 81 bytes of `b` go on to row 3 and no scroll is needed. Scrolling is checked through a line end. Text that passes column 80 on row 24 needs both at once, and an implementation could easily wrap onto row 25 instead, because row 25 is a real row in the video memory. That would overwrite the status row, which is the one thing the console must not do.

The new case pins this with values. It stores `S` in the status row, writes `above` on row 23 and then writes 81 bytes of `b` from column 1 of row 24. Today no check says what happens. By the header's rules, the first 80 bytes fill row 24 and the 81st scrolls the report area, so `above` ends on row 22, the 80 bytes on row 23 and a single `b` on row 24. The cursor then stands at row 24, column 2, and the `S` keeps its attribute 14. A wrap that used row 25 would fail several of these checks at once.

The second gap is the pending wrap. The header says that `cursorPastLastColumn` tells whether the next byte wraps first, because the last one went to column 80. The neighbouring wrap test only sees the rows after whole lines have ended, so it does not look at the state between the 80th and the 81st byte. I check three moments: after 79 bytes no wrap is pending, after the 80th it is pending and the cursor is still on row 1, and after one more byte it is no longer pending and the cursor is at row 2, column 2.

I do not assert `cursorColumn()` while the wrap is pending. The header only bounds that value to 1 to 80, so any exact number there would come from a guess about the implementation and not from a promise. The row and the flag are enough to catch both an early wrap and a wrap that never happens.

The third gap is `resetVideo`. A fresh scripted machine probably starts from the same state, since `installBackend` is documented to reset the screen, but no test states what that state is. A test that only installs a machine would also have little to prove, because the screen might have been clean already. So I dirty everything first: the screen is cleared in colour 31 on 7, text is left in the middle, and the cursor is moved and hidden. Before the reset I confirm that `currentAttribute()` is 0xFF and `cursorVisible()` is 0, so the later checks cannot pass by accident.

After the reset, each of the 25 rows has to read as empty and carry attribute 0x07 in its 80 columns. The current colour must be 0x07 again, and the cursor must be shown at row 1, column 1. I considered comparing `videoMemory()` with a default `VideoMemory` in one line. That would be shorter, but a failure would print a useless block of bytes, and it would tie the test to how a blank cell is represented. Checking row by row, with the row number in the message, says where the reset went wrong.

The fourth gap is the set of functions that store straight into cells. `pokeCell` and `pokeCharacters` are documented to leave the cursor and the current colour unchanged, and `pokeAttribute` to store only the attribute. The new test places the cursor at row 3, column 5 with colour 2 on 1, and then changes row 25. Storing `E` with attribute 14 and then attribute 0x70 must give a cell with `E` and 0x70, so the character survives. Finally a plain `x` is written, and it must land at row 3, column 5 with attribute 0x12. That proves the position and the colour are really used and not merely reported.

The same test covers the cell limit of `pokeCharacters`. With the name `NAME.TXT` and a limit of 4, the call has to return 4, and row 25 must read `NAME`, then 31 blanks, then the `E` in column 36. The attributes of the first five columns must be four times 14 and then 7, which shows that the fifth column was not touched, not even in its colour.

In UTF-8 the limit counts cells and not bytes or characters, so it needs its own case. The text `é日x` with a limit of 3 fills one cell for `é` and two for `日`, so the call returns 3 and the `x` does not appear. I put a `|` with attribute 15 in column 4 beforehand, so an overrun would destroy something visible. The right half of `日` must hold `rightOfWide` with the same attribute 14.

That row is also a good subject for `rowCharacters`, which should give a wide character once. Four occupied cells leave 76 blanks, so the result is `é日|` followed by 76 spaces, and `rowText` must agree with it because the header says so for UTF-8. I leave out a wide character that would be cut by the limit. The header does not say whether the leftover cell is blanked or counted, and a test should not settle that by itself.

I keep the style of the neighbouring tests: plain `TEST` cases in the `console` suite, a fresh scripted machine each time, and `setUtf8Text(0)` at the end of the UTF-8 case, so the following tests start in code page 437. A shared fixture would tidy that up, but it would mean touching tests that already do their job. Each new case sits beside the behaviour it extends, and the opening comment grows to name the cursor, its colour and the directly stored cells. The existing checks keep their exact expectations.

@@ -1,5 +1,6 @@
-// The console over the video memory: scrolling, wrapping, clearing, and the
-// status row that scrolling never touches.
+// The console over the video memory: scrolling, wrapping, clearing, the
+// status row that scrolling never touches, the cursor and its colour, and the
+// cells stored without them.
 #include "machine/video.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   EXPECT_EQ(attributesOf(24, 1, 80), repeatedAttribute(0x12, 80));
 }
 
+TEST(console, textPastColumn80OfRow24ScrollsTheReportAreaAndKeepsRow25) {
+  installScriptedMachine();
+  clearScreen();
+  pokeCell(25, 1, 'S', 14);
+  placeCursor(23, 1);
+  writeText("above");
+  placeCursor(24, 1);
+  writeText(std::string(81, 'b'));
+  EXPECT_EQ(screenLine(22), "above");
+  EXPECT_EQ(screenLine(23), std::string(80, 'b'));
+  EXPECT_EQ(screenLine(24), "b");
+  EXPECT_EQ(cellAt(25, 1), (Cell{'S', 14}));
+  EXPECT_EQ(cursorRow(), 24);
+  EXPECT_EQ(cursorColumn(), 2);
+}
+
 TEST(console, textPastColumn80GoesOnAtTheNextRowWithoutAnExtraLine) {
   installScriptedMachine();
   clearScreen();
@@ -40,6 +57,21 @@
   EXPECT_EQ(cursorRow(), 4);
 }
 
+TEST(console, aFullRowWrapsWithTheNextByteAndNotBefore) {
+  installScriptedMachine();
+  clearScreen();
+  writeText(std::string(79, 'a'));
+  EXPECT_FALSE(cursorPastLastColumn());
+  writeText("a");
+  EXPECT_TRUE(cursorPastLastColumn());
+  EXPECT_EQ(cursorRow(), 1);
+  writeText("b");
+  EXPECT_FALSE(cursorPastLastColumn());
+  EXPECT_EQ(cellAt(2, 1), (Cell{'b', 7}));
+  EXPECT_EQ(cursorRow(), 2);
+  EXPECT_EQ(cursorColumn(), 2);
+}
+
 TEST(console, clearingBlanksAllRowsInTheCurrentColourAndHomesTheCursor) {
   installScriptedMachine();
   pokeCell(25, 1, 'X', 14);
@@ -50,11 +82,49 @@
   EXPECT_EQ(cursorColumn(), 1);
 }
 
+TEST(console, aResetPutsTheCellsTheColourAndTheCursorBack) {
+  installScriptedMachine();
+  setColour(31, 7);
+  clearScreen();
+  placeCursor(12, 40);
+  writeText("left over");
+  showCursor(0);
+  EXPECT_EQ(currentAttribute(), 0xFF);
+  EXPECT_EQ(cursorVisible(), 0);
+  resetVideo();
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(screenLine(row), "") << row;
+    EXPECT_EQ(rowAttributes(row), repeatedAttribute(0x07, screenColumns)) << row;
+  }
+  EXPECT_EQ(currentAttribute(), 0x07);
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorVisible(), 1);
+}
+
 TEST(console, everyByteShowsAsItsGlyph) {
   installScriptedMachine();
   clearScreen();
   writeText(std::string("\x00\x01\x1B\x7F\xC4\xDB", 6));
   EXPECT_EQ(screenLine(1), " ☺←⌂─█");
+}
+
+TEST(console, cellsStoredStraightLeaveTheCursorAndTheColourAlone) {
+  installScriptedMachine();
+  clearScreen();
+  placeCursor(3, 5);
+  setColour(2, 1);
+  pokeCell(25, 36, 'E', 14);
+  pokeAttribute(25, 36, 0x70);
+  EXPECT_EQ(cellAt(25, 36), (Cell{'E', 0x70}));
+  EXPECT_EQ(pokeCharacters(25, 1, "NAME.TXT", 14, 4), 4);
+  EXPECT_EQ(screenLine(25), "NAME" + std::string(31, ' ') + "E");
+  EXPECT_EQ(attributesOf(25, 1, 5), repeatedAttribute(14, 4) + repeatedAttribute(7, 1));
+  EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(cursorColumn(), 5);
+  EXPECT_EQ(currentAttribute(), 0x12);
+  writeText("x");
+  EXPECT_EQ(cellAt(3, 5), (Cell{'x', 0x12}));
 }
 
 TEST(console, beforeTheScreenIsTakenOverLinesGoToThePlainOutput) {
@@ -115,6 +185,24 @@
   setUtf8Text(0);
 }
 
+TEST(console, inUtf8ANameStoredStraightIsLimitedInCellsNotInBytes) {
+  setUtf8Text(1);
+  installScriptedMachine();
+  clearScreen();
+  placeCursor(3, 5);
+  pokeCell(25, 4, '|', 15);
+  EXPECT_EQ(pokeCharacters(25, 1, "é日x", 14, 3), 3);
+  EXPECT_EQ(cellAt(25, 1), (Cell{U'é', 14}));
+  EXPECT_EQ(cellAt(25, 2), (Cell{U'日', 14}));
+  EXPECT_EQ(cellAt(25, 3), (Cell{rightOfWide, 14}));
+  EXPECT_EQ(cellAt(25, 4), (Cell{U'|', 15}));
+  EXPECT_EQ(rowCharacters(25), "é日|" + std::string(76, ' '));
+  EXPECT_EQ(rowText(25), rowCharacters(25));
+  EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(cursorColumn(), 5);
+  setUtf8Text(0);
+}
+
 TEST(console, inUtf8ThroughAPipeWritesTheCharactersShownAsUtf8) {
   setUtf8Text(1);
   ScriptedBackend& machine = installScriptedMachine(0);
